The fuzz target for the sequence difference engine exercises only searches without a limit on their work. The engine also accepts such a limit, and past it levels split by a heuristic, which this target never reaches. Have every input also run a search under a limit chosen by the input. Check that its runs still replay both sequences, that it never beats the shortest script, that it equals the unlimited result when no level was approximated, that the approximated parts it notes are sound, and that threads change nothing. Failure messages about runs should say which search failed.

CheckPair runs DiffSequences with nothing but the two sequences, Same and the run list, so every search it makes is unlimited. On small inputs it then demands that the count equals n + m - 2 * common. That is the right demand for an unlimited search, but it leaves a whole mode of the engine out of the target.

The mode is described in diff/SearchLimit.h. A level whose search passes its share of the limit, or levelWork when that is more, stops looking for the meeting point and splits where one of its two searches has come furthest. With the default limit both values are the largest 64-bit integer, so the code after the loop in detail::FindSplit is never entered from here. That code has its own index arithmetic, its own bounds and its own claim that both halves are smaller than the level, which is exactly the kind of code a fuzzer is good at.

What may be asserted differs from the unlimited case. The limited script need not be shortest, so the table of the longest common subsequence cannot be applied as an equality. The replay in CheckRuns still holds in full: runs of at least one element, common runs pairing equal elements, both ends reached, and the count equal to the changed elements. On top of that, the limited count can never be below the unlimited one, because any valid script is at least as long as a shortest one.

A sharper property comes from the notes the engine keeps. If no level split by the heuristic, the allowance never influenced anything, so the splits are those of the unlimited search and the runs must be identical, boundaries included. Comparing whole run lists there is stronger than comparing counts, and it catches a limit that changes a result without admitting to it.

The noted ranges can be checked as well. Each is the middle of a level after its common prefix and suffix are stripped, so it holds at least one element of each sequence, lies inside both, and neither its first pair nor its last pair of elements is equal. Since runs are never merged, the script must also have a run boundary exactly where a middle begins and where it ends. I record the boundaries in an array indexed by i + j, which grows strictly with every run, so each lookup is one comparison.

For the call itself I use detail::DiffRange rather than a public entry point. Its parameters are the budget, the work array, the spawn depth and the SearchShared object, which is all this check needs. The shared object also holds every noted level, whereas SearchOutcome is documented to report only those that lie in no other such level. The nested ones are worth checking too. The file already relies on detail::ParallelLength, so reaching into that namespace is not new here. The price is that a change of DiffRange's parameters has to be followed in this file.

The limit has to come from the input without disturbing what existing inputs mean. The first byte uses its low three bits for the alphabet, 0x40 for the edited variant and 0x80 for the long one, which leaves three bits idle. I let 0x08 choose the work of the whole search, 0 or 4096, and the two bits above it choose levelWork among 0, 32, 512 and 8192. Every input still builds the same two sequences, and inputs with those bits clear get the tightest limit of all.

Those values cover different situations. With 0 for both, a level gives up after its first backward and forward pass unless the searches meet there. With 32 or 512 only the harder levels give up, so exact and heuristic splits mix in one script. With a whole-search work of 4096, what a level leaves over is divided between its halves, so the sharing arithmetic also gets used.

Take the bytes 02 00 01 00 FF 02 01. The alphabet has three values, the first sequence is 1, 0 and the second is 2, 1. Today the target sees only the shortest script: insert 2, keep 1, delete 0, which is 2 edits and matches 2 + 2 - 2 * 1. With the change the same input also runs with both limits at 0. The top level splits after one element of the first sequence and none of the second, so 1 is deleted, and the rest, 0 against 2, 1, has nothing in common. The limited script has 4 edits, which is valid and not below 2, and two middles are noted: the whole of both sequences, and then 0 against 2, 1.

If the first byte is 12 instead, the alphabet stays the same but levelWork is 32. That is enough for the searches to meet on this input, so no middle is noted, and the limited runs have to be the same insert, keep and delete as the unlimited ones. The two bytes together show both sides of the check on the noted levels.

Threads deserve the same treatment as in the unlimited case. SearchLimit.h promises that the shares and the runs do not depend on how many threads compare the halves. For sequences of at least detail::ParallelLength elements together I therefore repeat the limited search with a spawn depth of 2 and compare count, runs, work and noted middles. I set threadWork to 0, because limited levels do so little work that the default threshold would keep the halves on one thread.

The middles need care in that comparison. On one thread they are noted in the order the levels are visited, but two threads note theirs as they come. I compare them with std::is_permutation, which is insensitive to order yet still requires the same ranges in both lists. It can be quadratic, but the number of levels is bounded by the element count, and MaxElements keeps repeated copies of the input's bytes from raising that to a size where this would matter.

CheckRuns now serves two searches, so a bare "run 3 is empty" would no longer say which of them broke. I pass it a short name that goes in front of its messages. The conditions it checks stay as they are, and so does the comparison of the unlimited count with the table. The comment at the top of the file has to say that the shortest-script property applies without a limit, and has to list the new properties and the new role of the first byte.

I do not assert an upper bound on the work a limited search does. The limit bounds shares rather than the exact total, since a level finishes its pair of passes before it looks at the allowance, and a tight formula would probably end up restating the implementation. Empty sequences need no special case: DiffRange reports at most one inserted or deleted run for them and notes nothing, so the limited runs must simply equal the unlimited ones.

@@ -1,5 +1,6 @@
 // The sequence difference engine (diff/DiffSequences.h) on two sequences of small numbers
-// made from the input. Its first byte chooses the alphabet (few values for many ties) and
+// made from the input. Its first byte chooses the alphabet (few values for many ties), the
+// limit of the search that has one, and
 // whether the sequences are short (the rest cut in two at its first 0xFF) or long enough for
 // the parallel halves: the bytes before the cut repeated, and beside them either the bytes
 // after it repeated or the first sequence with those bytes applied to it as edits.
@@ -8,18 +9,25 @@
 // - the runs replay both sequences: every run has a length of at least 1, common runs pair
 //   equal elements, and together the runs reach the end of both; the returned count is the
 //   number of inserted and deleted elements;
-// - the script is a shortest one: on small inputs its count is n + m - 2 LCS, the longest
+// - without a limit the script is a shortest one: on small inputs its count is
+//   n + m - 2 LCS, the longest
 //   common subsequence taken from a plain dynamic-programming table;
 // - the equality is always called with an element of the first sequence first (the two
 //   element types here do not convert into each other);
 // - the overload over whole ranges gives the runs and the count of DiffSequences, and so
 //   does DiffSequencesInParallel with 1 thread, 3, or as many as the machine has, on
-//   sequences long enough for its halves to go to threads of their own.
+//   sequences long enough for its halves to go to threads of their own;
+// - a search with a limit on its work (diff/SearchLimit.h) gives runs that replay both
+//   sequences too, never fewer edits than the search without one, and the very same runs when
+//   no level split by the heuristic; the middle of every level that did lies in both
+//   sequences, begins and ends with different elements, and begins and ends where runs do;
+//   on threads the search gives the same runs, work and middles.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "diff/DiffSequences.h"
 #include "diff/EditRun.h"
+#include "diff/SearchLimit.h"
 
 #include <algorithm>
 #include <string>
@@ -45,6 +53,20 @@
 constexpr std::size_t MaxElements = 1600;
 // Beyond this many cells the table of the longest common subsequence is left out.
 constexpr std::size_t TableCells = std::size_t{1} << 18;
+
+// The limits of the searches that have one: the work of the whole search, and the work every
+// level may do. With 0 for both, a level splits after its first pair of passes at the latest.
+constexpr std::int64_t SearchWork[] = {0, 1 << 12};
+constexpr std::int64_t LevelWork[] = {0, 32, 512, 1 << 13};
+
+// The limit that the lowest three bits of choice stand for.
+SearchLimit LimitOf(int choice) {
+  SearchLimit limit;
+  limit.work = SearchWork[choice & 1];
+  limit.levelWork = LevelWork[(choice >> 1) & 3];
+  limit.threadWork = 0; // limited levels do little work: let their halves go to threads anyway
+  return limit;
+}
 
 template <class Element>
 std::vector<Element> Repeated(Bytes bytes, std::size_t times, int alphabet) {
@@ -92,14 +114,16 @@
   return row[second.size()];
 }
 
-void CheckRuns(const std::vector<OldElement>& first, const std::vector<NewElement>& second,
-               const EditRunList& runs, std::int32_t edits) {
+// search: which search gave the runs, for the messages.
+void CheckRuns(const std::string& search, const std::vector<OldElement>& first,
+               const std::vector<NewElement>& second, const EditRunList& runs,
+               std::int32_t edits) {
   std::size_t i = 0, j = 0;
   std::int32_t changed = 0;
   for (std::size_t r = 0; r < runs.runs.size(); ++r) {
     const EditRun& run = runs.runs[r];
     const auto length = static_cast<std::size_t>(run.length);
-    auto at = [&] { return "run " + std::to_string(r); };
+    auto at = [&] { return search + ": run " + std::to_string(r); };
     MIRVO_CHECK(run.length >= 1, at() + " is empty");
     switch (run.kind) {
     case RunKind::Common:
@@ -124,17 +148,102 @@
     }
   }
   MIRVO_CHECK(i == first.size() && j == second.size(),
-              "the runs do not reach the end of both sequences");
-  MIRVO_CHECK(changed == edits, "the count " + std::to_string(edits) + " is not the " +
+              search + ": the runs do not reach the end of both sequences");
+  MIRVO_CHECK(changed == edits, search + ": the count " + std::to_string(edits) + " is not the " +
                                     std::to_string(changed) + " inserted and deleted elements");
 }
 
-void CheckPair(const std::vector<OldElement>& first, const std::vector<NewElement>& second) {
+// What a search with a limit gave.
+struct LimitedSearch {
+  EditRunList runs;
+  std::int32_t edits = 0;
+  std::vector<SearchRange> approximated; // the middle of every level split by the heuristic
+  std::int64_t work = 0;
+};
+
+// spawnDepth: how many levels may compare their halves on two threads.
+LimitedSearch SearchWithin(const SearchLimit& limit, const std::vector<OldElement>& first,
+                           const std::vector<NewElement>& second, int spawnDepth) {
+  const auto n = static_cast<std::int32_t>(first.size());
+  const auto m = static_cast<std::int32_t>(second.size());
+  Same same;
+  NoCheckpoint checkpoint;
+  std::vector<std::int32_t> work(detail::WorkSize(n, m, spawnDepth));
+  detail::SearchShared<const OldElement*, const NewElement*> shared{
+      first.data(), second.data(), limit, {}, {}};
+  LimitedSearch search;
+  search.edits = detail::DiffRange(first.data(), n, second.data(), m, same, search.runs,
+                                   checkpoint, work.data(), spawnDepth, limit.work, shared);
+  search.approximated = shared.approximated;
+  search.work = shared.work;
+  return search;
+}
+
+// The run boundaries of a script that replays sequences of so many elements together: at
+// i + j, the i of the boundary after i elements of the first sequence and j of the second;
+// elements + 1 where there is none.
+std::vector<std::size_t> BoundariesOf(const EditRunList& runs, std::size_t elements) {
+  std::vector<std::size_t> boundaries(elements + 1, elements + 1);
+  std::size_t i = 0, j = 0;
+  boundaries[0] = 0;
+  for (const EditRun& run : runs.runs) {
+    if (run.kind != RunKind::Inserted)
+      i += static_cast<std::size_t>(run.length);
+    if (run.kind != RunKind::Deleted)
+      j += static_cast<std::size_t>(run.length);
+    boundaries[i + j] = i;
+  }
+  return boundaries;
+}
+
+// The search with a limit, beside the runs and the count of the one without.
+void CheckLimited(const std::vector<OldElement>& first, const std::vector<NewElement>& second,
+                  const EditRunList& shortest, std::int32_t edits, const SearchLimit& limit) {
+  const LimitedSearch search = SearchWithin(limit, first, second, 0);
+  CheckRuns("with a limit", first, second, search.runs, search.edits);
+  MIRVO_CHECK(search.edits >= edits, "with a limit " + std::to_string(search.edits) +
+                                         " edits, without one " + std::to_string(edits));
+  MIRVO_CHECK(!search.approximated.empty() || search.runs.runs == shortest.runs,
+              "no level split by the heuristic, but the limit gives other runs");
+
+  const std::size_t elements = first.size() + second.size();
+  const std::vector<std::size_t> boundaries = BoundariesOf(search.runs, elements);
+  for (const SearchRange& middle : search.approximated) {
+    const auto i = static_cast<std::size_t>(middle.firstStart);
+    const auto j = static_cast<std::size_t>(middle.secondStart);
+    const std::size_t iEnd = i + static_cast<std::size_t>(middle.firstCount);
+    const std::size_t jEnd = j + static_cast<std::size_t>(middle.secondCount);
+    auto at = [&] { return "the middle at " + std::to_string(i) + ", " + std::to_string(j); };
+    MIRVO_CHECK(middle.firstCount >= 1 && middle.secondCount >= 1, at() + " is empty");
+    MIRVO_CHECK(i < first.size() && iEnd <= first.size() && j < second.size() &&
+                    jEnd <= second.size(),
+                at() + " runs past a sequence");
+    MIRVO_CHECK(first[i].value != second[j].value &&
+                    first[iEnd - 1].value != second[jEnd - 1].value,
+                at() + " begins or ends with a common element");
+    MIRVO_CHECK(boundaries[i + j] == i && boundaries[iEnd + jEnd] == iEnd,
+                at() + " does not begin and end where runs do");
+  }
+
+  if (elements < static_cast<std::size_t>(detail::ParallelLength))
+    return;
+  const LimitedSearch threaded = SearchWithin(limit, first, second, 2);
+  MIRVO_CHECK(threaded.edits == search.edits && threaded.runs.runs == search.runs.runs,
+              "with a limit, threads give other runs");
+  MIRVO_CHECK(threaded.work == search.work, "with a limit, threads do other work");
+  // Threads note their levels in any order.
+  MIRVO_CHECK(std::is_permutation(threaded.approximated.begin(), threaded.approximated.end(),
+                                  search.approximated.begin(), search.approximated.end()),
+              "with a limit, threads split other levels by the heuristic");
+}
+
+void CheckPair(const std::vector<OldElement>& first, const std::vector<NewElement>& second,
+               const SearchLimit& limit) {
   const auto n = static_cast<std::int32_t>(first.size());
   const auto m = static_cast<std::int32_t>(second.size());
   EditRunList runs;
   const std::int32_t edits = DiffSequences(first.data(), n, second.data(), m, Same{}, runs);
-  CheckRuns(first, second, runs, edits);
+  CheckRuns("without a limit", first, second, runs, edits);
 
   if (first.size() * second.size() <= TableCells) {
     const std::int32_t common = LongestCommonSubsequence(first, second);
@@ -143,6 +252,8 @@
                     std::to_string(common) + " of " + std::to_string(n) + " and " +
                     std::to_string(m) + " elements");
   }
+
+  CheckLimited(first, second, runs, edits, limit);
 
   // Below this many elements no half goes to a thread of its own.
   if (n + m < detail::ParallelLength) {
@@ -171,16 +282,17 @@
     return 0;
   const std::uint8_t mode = data[0], repeats = data[1];
   const int alphabet = (mode & 7) == 7 ? 256 : 1 + (mode & 7);
+  const auto limit = LimitOf(mode >> 3);
   const auto [firstBytes, secondBytes] = SplitInTwo(Bytes(data + 2, size - 2));
   if ((mode & 0x80) == 0) {
     CheckPair(Repeated<OldElement>(firstBytes, 1, alphabet),
-              Repeated<NewElement>(secondBytes, 1, alphabet));
+              Repeated<NewElement>(secondBytes, 1, alphabet), limit);
     return 0;
   }
   const auto first = Repeated<OldElement>(firstBytes, 1 + 4u * (repeats & 15), alphabet);
   if (mode & 0x40)
-    CheckPair(first, Edited(first, secondBytes, alphabet));
+    CheckPair(first, Edited(first, secondBytes, alphabet), limit);
   else
-    CheckPair(first, Repeated<NewElement>(secondBytes, 1 + 4u * (repeats >> 4), alphabet));
+    CheckPair(first, Repeated<NewElement>(secondBytes, 1 + 4u * (repeats >> 4), alphabet), limit);
   return 0;
 }
